The listener list tests cover a listener that edits the list during Invoke, but only at one level of running and mostly for listeners that are already established. Nothing checks a listener that fires the same event again, although a click handler can easily do that. Also unchecked is what happens to a listener added during a run and then removed, by its id or by a clear, before it has ever been called. Please cover these cases, including how long a removed listener's captures stay alive, so that a later change to the list cannot break them silently.

The tests on editing a running list stay at one level of Invoke. In ListenersChangeTheListWhileItRuns, a listener removes `later` and adds one that logs "added;", and the second Invoke then yields "second;added;". In RemovingEverythingWhileRunningStopsTheRest, a listener clears the list and `runs` stays at 1. In neither place does a listener call Invoke itself, and neither removes a listener that was added during the same run.

Those two gaps matter because Event treats the running state specially. It counts how deep Invoke is nested, parks listeners added during a run in a separate pending list, and marks removed ones instead of erasing them. It tidies both lists only when the outermost Invoke returns. The depth counter exists for nesting, so a simplification to a plain running flag could probably pass the present tests and still be wrong. Selectable hands out its events by reference, so game code is free to fire one from its own listener.

The nested case deserves a test of its own, because it needs three established listeners and a depth argument to be readable. An `Event<int>` suits this: the argument is 0 for the outer call and 1 for the inner one, and each listener logs its letter with that number. Listener "a" adds "n" and calls Invoke(1) when its depth is 0. Listener "b" removes itself on its first call and then reads its captured string, and "c" only logs.

With Invoke(0) the log should be "a0a1b1!c1;c0". The inner call runs a, b and c; the semicolon marks the return to "a"; the outer call then skips "b", which removed itself during the inner call, and runs "c". "n" appears nowhere, because its first turn is the next outermost Invoke. If the inner call tidied the list on its way out, "n" would probably join the list while the outer loop is still walking it, and "n0" would follow "c0". A following Invoke(2) should log "a2c2n2", which shows that the list has settled by then.

The log alone does not show when the removed closure is destroyed. I therefore keep a `weak_ptr` to the string that "b" captures and release the test's own `shared_ptr`. Inside "a", right after the inner Invoke, the pointer must not be expired; after the outer Invoke it must be. Reading the string inside "b", as the existing self-removal test does with "once", would only prove that the closure survives its own call. It would miss a list that frees the closure when the inner call ends. The second half also guards against the opposite mistake of keeping removed closures for ever.

A listener withdrawn before its first call fits into the existing test, inside the listener that already adds "added;". There I add a second one that would log "brief;", and remove it by its id at once. The first removal must answer true and a repeat must answer false. The existing expectations then do the rest: if the pending entry survived, the second Invoke would log "second;added;brief;" and the first count would be 3 instead of 2. The comment on the final count speaks of one more add, which is no longer exact, so it has to name "added" and say that the brief one does not count.

The clearing test gets the same treatment. Its first listener adds another one that increments `runs`, then calls RemoveAllListeners, and the count must read 0 immediately, while the event is still running. If the clear missed pending listeners, the second Invoke would bring `runs` to 2, so the check that `runs` equals 1 becomes stricter without changing. The comment that the second Invoke finds an empty list stays true.

All of this uses calls that the tests already make, plus `std::weak_ptr` from `<memory>`, which is already included. The checks describe behaviour that Event already provides, so nothing outside the tests has to change. The comment at the top of the file should mention nested Invoke calls, since it summarises what the tests check.

@@ -1,8 +1,8 @@
 /*
  * Checks the listener list behind UI callbacks: the ids it hands out, the order of calls, and
- * edits made by a listener while Invoke is still walking the list. Listeners append to a shared
- * log or counter, so one comparison shows both who ran and when. The last test follows a listener
- * through template instantiation.
+ * edits made by a listener while Invoke is still walking the list, nested Invoke calls included.
+ * Listeners append to a shared log or counter, so one comparison shows both who ran and when. The
+ * last test follows a listener through template instantiation.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,10 @@
     log += "second;";
     ev.RemoveListener(later);  // not run yet: skipped this time
     ev.AddListener([&] { log += "added;"; });
+    // Taken back before its first turn, so no Invoke ever reaches it.
+    const int brief = ev.AddListener([&] { log += "brief;"; });
+    EXPECT_TRUE(ev.RemoveListener(brief));
+    EXPECT_FALSE(ev.RemoveListener(brief)) << "already gone";
   });
   later = ev.AddListener([&] { log += "later;"; });
   // Leaves the listener's capture as the sole owner, so destroying the closure during its own call
@@ -67,7 +71,7 @@
   log.clear();
   ev.Invoke();
   EXPECT_EQ(log, "second;added;") << "last time's addition runs now; this time's waits";
-  // The two left from before plus one more add; removing later again changes nothing.
+  // The two left from before plus one more "added"; brief and the repeated removal do not count.
   EXPECT_EQ(ev.listenerCount(), 3);
 }
 
@@ -76,7 +80,9 @@
   int runs = 0;
   ev.AddListener([&] {
     ++runs;
+    ev.AddListener([&] { ++runs; });  // still waiting for its first turn: removed with the rest
     ev.RemoveAllListeners();
+    EXPECT_EQ(ev.listenerCount(), 0) << "empty at once, not only after the run";
   });
   ev.AddListener([&] { ++runs; });
   ev.Invoke();
@@ -84,6 +90,37 @@
   ev.Invoke();
   EXPECT_EQ(runs, 1);
   EXPECT_EQ(ev.listenerCount(), 0);
+}
+
+TEST(UiEvent, NestedInvokeLeavesTheListToTheOutermostCall) {
+  Event<int> ev;
+  std::string log;
+  int self = 0;
+  auto word = std::make_shared<std::string>("!");
+  // Shows whether the removed closure still exists without owning its capture.
+  const std::weak_ptr<std::string> held = word;
+  ev.AddListener([&](int depth) {
+    log += "a" + std::to_string(depth);
+    if (depth != 0) return;
+    ev.AddListener([&](int d) { log += "n" + std::to_string(d); });
+    ev.Invoke(1);
+    EXPECT_FALSE(held.expired()) << "only the inner call is over";
+    log += ";";
+  });
+  self = ev.AddListener([&, word](int depth) {
+    ev.RemoveListener(self);
+    log += "b" + std::to_string(depth) + *word;
+  });
+  ev.AddListener([&](int depth) { log += "c" + std::to_string(depth); });
+  word.reset();
+
+  ev.Invoke(0);
+  // The outer call skips b, removed by the inner one, and does not reach n yet.
+  EXPECT_EQ(log, "a0a1b1!c1;c0");
+  EXPECT_TRUE(held.expired()) << "the removed closure goes with the outermost call";
+  log.clear();
+  ev.Invoke(2);
+  EXPECT_EQ(log, "a2c2n2");
 }
 
 TEST(UiEvent, TemplateListenersReachTheCopyThroughRefs) {
